The delete-range walk test whose callback destroys pages records the ids of the created pages but never compares them. Its stopped walk is checked only by the number of requests. Both checks should be exact, so that a wrong page, a wrong range or a changed drawer fails the test.

The test fills `ids` with what `index.page(4, seq)` returns for sequences 2, 3, 5 and 8, which suggests that the ids are meant to be compared with something. The callback, however, looks up `pageID` with `idindex_find_page` and hands it straight to `idindex_destroy_page`. If the map gave another page's id for sequence 5, the recorded ranges would still look right and the wrong page would be destroyed, probably without this test noticing. The second half has a similar gap. It creates pages 2, 3 and 5, makes the callback answer `eNOMEMORY` on its second call, and then checks only that `got.size()` is 2.

A count is a weak check there. Suppose the walk skips a page and requests sequences 2 and 5 before it stops. Then `got` holds two ranges, and `EXPECT_EQ(2u, got.size())` passes. When `got` is compared with the ranges at `2 * kPage` and `3 * kPage`, the same walk fails, while the correct walk passes. The range comparison also implies the count, so the old check is not needed beside it and its message can stay.

For the ids I use the vector that is already there instead of dropping it as unused. `walk` records each request before it runs the callback, so `got.size() - 1` is the position of the current page, and the pages are created in ascending sequence. The index stays within `ids`, because each earlier request has to find and destroy a distinct page for the walk to go on. A map from sequence to id would also work, but it adds a container for four ordered values.

After the stopped walk I also look up drawer 4 and each of its three pages. That callback changes nothing, and the walk is documented as leaving the index alone, so the drawer must still be found and every sequence must still give the id it was created with. The pages are made anew after the first walk, so `ids` has to be cleared and refilled; the old values may differ from the new ones. Only the test's expectations become stricter, and the walk itself needs no change.

@@ -79,7 +79,7 @@
 // again), and a code it answers ends the walk as its result.
 TEST_F(IdIndexDeleteWalk, TheCallbackMayChangeTheDrawerOrStopTheWalk) {
     idxtest::Opened index(&db_.rec);
-    std::vector<uint64_t> ids;
+    std::vector<uint64_t> ids; // of the drawer's pages, in sequence order
     for (uint64_t seq : {2u, 3u, 5u, 8u}) ids.push_back(index.page(4, seq));
 
     // Each request destroys its page, the drawer record going with the last.
@@ -90,6 +90,7 @@
                   const uint64_t seq = slot / kPage;
                   uint64_t pageID = 0;
                   KIV_TRY(idindex_find_page(d, seq, &pageID, nullptr, nullptr));
+                  EXPECT_EQ(ids[got.size() - 1], pageID) << "page " << seq;
                   return idindex_destroy_page(index.ix, d, seq, pageID);
               }));
     EXPECT_EQ((std::vector<Range>{{2 * kPage, kPage}, {3 * kPage, kPage}, {5 * kPage, kPage}, {8 * kPage, kPage}}),
@@ -97,11 +98,21 @@
     ID_INDEX_DRAWER_INFO *d = nullptr;
     EXPECT_EQ(sNOTFOUND, idindex_find_drawer(index.ix, 4, &d));
 
-    for (uint64_t seq : {2u, 3u, 5u}) index.page(4, seq);
+    const std::vector<uint64_t> seqs{2, 3, 5};
+    ids.clear();
+    for (uint64_t seq : seqs) ids.push_back(index.page(4, seq));
     got.clear();
     int calls = 0;
     EXPECT_EQ(eNOMEMORY, walk(index.ix, 4, got, [&](KIV_SLOT) { return ++calls == 2 ? eNOMEMORY : sOKAY; }));
-    EXPECT_EQ(2u, got.size()) << "no request after the failing one";
+    EXPECT_EQ((std::vector<Range>{{2 * kPage, kPage}, {3 * kPage, kPage}}), got) << "no request after the failing one";
+
+    // The stopped walk leaves the drawer and its pages as they were.
+    ASSERT_EQ(sOKAY, idindex_find_drawer(index.ix, 4, &d));
+    for (size_t i = 0; i < seqs.size(); ++i) {
+        uint64_t pageID = 0;
+        ASSERT_EQ(sOKAY, idindex_find_page(d, seqs[i], &pageID, nullptr, nullptr));
+        EXPECT_EQ(ids[i], pageID) << "page " << seqs[i];
+    }
 }
 
 // Slots end below 2^56: the page that holds the last of them gets a range
